The paper cut table promises that nothing in it throws, but the first lookup builds its byte strings on the heap, and the lookup by maker name can build temporary strings too. When memory is short, asking for a cut can therefore raise `std::bad_alloc`. Make the table and its lookups keep that promise, with the same command bytes and with maker names still matched trimmed and in any case.

The header states that the table is built once, is shared read-only and never throws. The present code does not hold to that. `rows()` initialises its static array on the first call, and each non-empty command goes through `b()`, which appends one `char` at a time to a fresh `QByteArray`. Each of those byte arrays needs heap storage, so a failed allocation leaves `b()` as `std::bad_alloc` and passes through whichever lookup came first. `PaperCutForMaker` adds a second source: `maker.trimmed().toUpper()` can allocate on every call, even when the table already exists.

For the table, I want the bytes in static storage, and `QByteArrayLiteral` gives exactly that, both when a row is built and when its arrays are copied. Keeping `b()` and reserving capacity up front would only reduce the number of allocations. `QByteArray::fromRawData` is tempting, but in some Qt versions it still allocates a header. Catching the exception inside the lookups would be worse, because a missing row would then look like an unknown model or maker. With literals in place `b()` has no remaining use, so it goes.

The literals need care because some commands contain a zero byte. The full cut of model 1 is 1D 56 00, which `b({0x1D, 'V', 0})` builds today with three appends. `QByteArrayLiteral("\x1DV\x00")` takes its length from the array size minus the closing NUL, so it also holds three bytes and the trailing zero survives. The letters that follow a hex escape here are V, w, m, p and v. None of them is a hex digit, so no escape swallows its neighbour. The decimal pulse values 50 and 200 become `\x32` and `\xC8`, and I note that in a comment so the values stay easy to check.

For the maker name, a trimmed `QStringView` compared with `Qt::CaseInsensitive` needs no temporary string. Take the first row's maker name typed in lower case with a space on each side. Today `trimmed()` makes one string, `toUpper()` may make another, and the equality test finds the row. With the view, the same five characters are compared in place, the result is 0 and the same row comes back. One exotic input differs: a dotless i is uppercased to a plain I today and so matches, whereas case folding keeps the two apart. That is not a spelling of any maker in the table, so I accept it. The `QStringView::compare` overload for a Latin-1 string needs Qt 5.14 or later, which the build probably has but which should be checked.

Tests should pin the exact bytes and sizes, above all for the commands with an embedded zero, such as the first drawer pulse 1B 70 00 32 C8. They should also cover a padded, mixed-case maker name, an unknown maker and an empty one. The back office sends the result of `PaperCutBytes` straight to the printer, so a single wrong byte there would matter more than the exception itself.

@@ -9,29 +9,25 @@
 
 namespace {
 
-QByteArray b(std::initializer_list<int> list)
-{
-    QByteArray out;
-    for (int v : list)
-        out.append(char(v & 0xFF));
-    return out;
-}
-
+// The commands are static literals, so building the table or copying a cut allocates
+// nothing and cannot throw. In the drawer pulses \x32 is 50 and \xC8 is 200.
 const std::array<PaperCutRow, 7>& rows()
 {
     static const std::array<PaperCutRow, 7> table{{
-        {"EPSON", 1, b({0x1D, 'V', 0}), b({0x1D, 'V', 1}), b({0x1D, 'V', 1}), 0, b({0x1D, 'V', 1}), false,
-         b({0x1B, 'p', 0, 50, 200}), b({0x1B, 'p', 1, 50, 200})},
-        {"BEMATECH", 2, b({0x1B, 'w'}), b({0x1B, 'm'}), b({0x1B, 'm'}), 0, b({0x1B, 'm'}), false,
-         b({0x1B, 'v', 200}), b({0x1B, 0x80, 200})},
-        {"DARUMA", 3, b({0x1B, 'm'}), b({0x1B, 'm'}), b({0x1B, 'm'}), 1000, b({0x1B, 'm'}), false, b({0x1B, 'p'}),
-         b({0x1B, 'p'})},
-        {"ELGIN", 4, b({0x1B, 'w'}), b({0x1B, 'm'}), b({0x0A, 0x11}), 0, QByteArray(), false,
-         b({0x1B, 'p', 0, 50, 200}), b({0x1B, 'p', 1, 50, 200})},
-        {"DIEBOLD", 5, b({0x1B, 'w'}), b({0x1B, 'm'}), b({0x0A, 0x11}), 0, b({0x0A, 0x11}), false,
-         b({0x1B, 'p', 0, 50, 200}), b({0x1B, 'p', 1, 50, 200})},
-        {"TANCA", 0, {}, {}, {}, 0, b({0x1B, 'm'}), true, {}, {}},
-        {"MECAF", 0, {}, {}, {}, 0, b({0x0A, 0x11}), false, {}, {}},
+        {"EPSON", 1, QByteArrayLiteral("\x1DV\x00"), QByteArrayLiteral("\x1DV\x01"), QByteArrayLiteral("\x1DV\x01"), 0,
+         QByteArrayLiteral("\x1DV\x01"), false, QByteArrayLiteral("\x1Bp\x00\x32\xC8"),
+         QByteArrayLiteral("\x1Bp\x01\x32\xC8")},
+        {"BEMATECH", 2, QByteArrayLiteral("\x1Bw"), QByteArrayLiteral("\x1Bm"), QByteArrayLiteral("\x1Bm"), 0,
+         QByteArrayLiteral("\x1Bm"), false, QByteArrayLiteral("\x1Bv\xC8"), QByteArrayLiteral("\x1B\x80\xC8")},
+        {"DARUMA", 3, QByteArrayLiteral("\x1Bm"), QByteArrayLiteral("\x1Bm"), QByteArrayLiteral("\x1Bm"), 1000,
+         QByteArrayLiteral("\x1Bm"), false, QByteArrayLiteral("\x1Bp"), QByteArrayLiteral("\x1Bp")},
+        {"ELGIN", 4, QByteArrayLiteral("\x1Bw"), QByteArrayLiteral("\x1Bm"), QByteArrayLiteral("\x0A\x11"), 0,
+         QByteArray(), false, QByteArrayLiteral("\x1Bp\x00\x32\xC8"), QByteArrayLiteral("\x1Bp\x01\x32\xC8")},
+        {"DIEBOLD", 5, QByteArrayLiteral("\x1Bw"), QByteArrayLiteral("\x1Bm"), QByteArrayLiteral("\x0A\x11"), 0,
+         QByteArrayLiteral("\x0A\x11"), false, QByteArrayLiteral("\x1Bp\x00\x32\xC8"),
+         QByteArrayLiteral("\x1Bp\x01\x32\xC8")},
+        {"TANCA", 0, {}, {}, {}, 0, QByteArrayLiteral("\x1Bm"), true, {}, {}},
+        {"MECAF", 0, {}, {}, {}, 0, QByteArrayLiteral("\x0A\x11"), false, {}, {}},
     }};
     return table;
 }
@@ -50,9 +46,9 @@
 
 const PaperCutRow* PaperCutForMaker(const QString& maker)
 {
-    const QString name = maker.trimmed().toUpper();
+    const QStringView name = QStringView(maker).trimmed();
     for (const PaperCutRow& r : rows())
-        if (name == QLatin1String(r.maker))
+        if (name.compare(QLatin1String(r.maker), Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
 }
